When a device disconnects while `deviceItems`, `deviceTree` or `channelTree` is building its item, the result can still contain that device. Disconnecting also empties the device, so `deviceItems` and `deviceTree` can return an entry with a blank text, and `deviceTree` can return one with its text but no kinds. These lists should hold only connected devices. A device that is found disconnected once its item has been built should be left out of the result. Connected devices should keep appearing exactly as they do now, including those that have no text yet.

The three builders handle each device in the same way. They skip it if its name does not match the prefix or if `isConnected()` is false, and then they read from it to fill an `item` element that is appended to the parent. The connected state is tested once, before any of those reads. Nothing tests it again before `parent.appendChild(item)`.

The manager's mutex does not make that sequence atomic. The devices take their own locks, as the comment at the top says, so `isConnected()`, `text()` and `treeItems()` are separate calls, and a provider thread can call `setConnected(false)` between any two of them. The interface documents that this call also empties the device: its text, kinds and extra items go. The builder then carries on reading from an empty device as if it were still connected.

Take a device named `server1` with the text `Front gate`. `deviceItems` sees it connected, the provider disconnects it, and `device->text()` then probably returns an empty string. The present lines append an item with `object` and `icon` set to `server1` and a blank `text`. If the disconnect falls between `text()` and `treeItems()` in `deviceTree`, the item reads `Front gate` but has no children. That looks like a connected device without kinds, because `deviceTree` deliberately keeps such devices.

`channelTree` is partly protected already. If the device is emptied before `channelItems` runs, the item gets no children and `hasChildNodes()` leaves it out. If the disconnect comes just after that call, though, the device is appended with all its channels although it is no longer connected. It is the same stale first check with a milder result, so I want all three builders to follow one rule.

The fix is to ask `isConnected()` again after the last read and to append the item only if the answer is still true. If the device was emptied at any point during the reads and has not been reconnected, the second check sees it as disconnected, and the possibly incomplete item is simply never attached. In both `server1` cases the new lines therefore add nothing for that device, and the loop moves on to the next one.

Testing for an empty text instead would be wrong. A device starts out connected and without a text, so a blank `text` is legitimate until its provider sets one, and that device must stay in the list. Holding the device's lock across all the reads would be the strict solution, but the device does not expose its lock, and `text()` and `treeItems()` take it themselves. A single call that returns a consistent copy of the device would mean a wider interface, which is too much for this problem.

The second check only helps if it comes after every read, and the reads differ from one builder to the next. I therefore put the item's construction into one local helper, `appendDeviceItem`, which takes a callable for the part that differs. The callable runs first, then the helper sets `text` and `icon`, and then it checks and appends. Running the callable first keeps `object` set ahead of the other two attributes in `deviceItems`, as it is now, and it leaves `text()` as the last read before the check. The callable returns false to leave a device out, which is how `channelTree` keeps its rule about devices without a matching channel.

One interleaving remains. If a provider disconnects and reconnects a device entirely between the two checks, the second check passes, and the item may mix old and emptied contents. The connected flag alone cannot reveal that. It matters less, because the device really is connected at that moment, and the provider's refilling of it is announced through the usual change notification with flag 16. The approach also relies on the device clearing its flag and its contents under the same lock. That is probably how `setConnected` works, but it should be confirmed.

For a device that stays connected, the output does not change. `server1` still yields one item with the same three attributes in `deviceItems`, and the tree builders still produce the same children. The extra cost is one more `isConnected()` call for each item that is about to be appended. It is the same call the loop already makes under the manager's mutex, so it adds no new lock ordering. The comment at the top should mention the rule, since it describes how the manager and its devices work together.

Tests should pin down the stable cases first: a connected device without a text is still listed, `deviceTree` keeps a device with no fitting kind, and `channelTree` drops a device with no matching channel. The race needs a repeated two-thread test. Each round starts with a connected device whose text is set, and one thread disconnects it once while the other calls `deviceItems`. The result must then either lack the device or carry its full text. The device must not be reconnected within a round, because the remaining interleaving could then make the test fail now and then.

@@ -4,7 +4,9 @@
  * ORs a flag and starts the delayed notify task once, and sendChanges reports the collected flags
  * with a null device. Per-device changes arrive through notifyChange and go out at once with that
  * device. The manager's mutex is held while it calls into devices that take their own, so a device
- * must not call the manager while holding its lock.
+ * must not call the manager while holding its lock. That mutex does not stop a provider from
+ * disconnecting a device, and so emptying it, while its item is being built: the lists and trees
+ * check the connected state again before they append the item.
  */
 #include "QDeviceManager.h"
 
@@ -15,6 +17,26 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// Builds the item of one device and appends it to the parent. fill adds the caller's own part and
+// returns false to leave the device out. The device may disconnect between two of the reads, which
+// also empties it, so the check comes after the last read and drops an item that may be incomplete.
+template <class Fill>
+void appendDeviceItem(QDomDocument& document, const QString& name, QDeviceInfo* device, QDomNode& parent,
+                      Fill fill)
+{
+    QDomElement item = document.createElement(QStringLiteral("item"));
+    if (!fill(item))
+        return;
+    item.setAttribute(QStringLiteral("text"), device->text());
+    item.setAttribute(QStringLiteral("icon"), name);
+    if (device->isConnected())
+        parent.appendChild(item);
+}
+
+} // namespace
 
 QDeviceManager::QDeviceManager(IfTaskScheduler* scheduler)
     : m_scheduler(scheduler)
@@ -130,11 +152,10 @@
         // Only connected devices whose names start with the prefix appear.
         if (!it.key().startsWith(prefix) || !device->isConnected())
             continue;
-        QDomElement item = document.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("object"), it.key());
-        item.setAttribute(QStringLiteral("text"), device->text());
-        item.setAttribute(QStringLiteral("icon"), it.key());
-        parent.appendChild(item);
+        appendDeviceItem(document, it.key(), device, parent, [&](QDomElement& item) {
+            item.setAttribute(QStringLiteral("object"), it.key());
+            return true;
+        });
     }
     return true;
 }
@@ -150,12 +171,11 @@
         QDeviceInfo* device = it.value().get();
         if (!it.key().startsWith(prefix) || !device->isConnected())
             continue;
-        QDomElement item = document.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("text"), device->text());
-        item.setAttribute(QStringLiteral("icon"), it.key());
-        // The device item is appended even when no kind fits, unlike channelTree.
-        device->treeItems(kindPrefix, item, configuration, mask);
-        parent.appendChild(item);
+        appendDeviceItem(document, it.key(), device, parent, [&](QDomElement& item) {
+            // The device item is appended even when no kind fits, unlike channelTree.
+            device->treeItems(kindPrefix, item, configuration, mask);
+            return true;
+        });
     }
     return true;
 }
@@ -170,13 +190,11 @@
         QDeviceInfo* device = it.value().get();
         if (!it.key().startsWith(prefix) || !device->isConnected())
             continue;
-        QDomElement item = document.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("text"), device->text());
-        item.setAttribute(QStringLiteral("icon"), it.key());
-        device->channelItems(kind, item, mask);
-        // Devices without a matching channel are left out.
-        if (item.hasChildNodes())
-            parent.appendChild(item);
+        appendDeviceItem(document, it.key(), device, parent, [&](QDomElement& item) {
+            device->channelItems(kind, item, mask);
+            // Devices without a matching channel are left out.
+            return item.hasChildNodes();
+        });
     }
     return true;
 }
